When an imported preset file lacks a name on its outer element, the preset is named after the file, even if its packed content carries a proper name. A preset with an empty name is imported with no name to show. An import should use the name stored in the packed content before it falls back to the file name, and should treat an empty name as missing, so that users recognise what they imported.

ImportPreset reads the document, checks that its root is a preset, and calls PresetContent so that damaged packed content is refused at import time. The unpacked element is then thrown away. The name is decided by hasAttribute(kPresetName) alone: if the attribute exists, it stays as it is, and otherwise the file's stem is used. This misses two things. The unpacked content may hold a name of its own, and the attribute may exist with an empty value.

Two inputs show the effect. Suppose Download.xml holds a compressed preset without an outer name, and its packed content is named "Warm Hall". Today hasAttribute returns false, so the preset becomes "Download", although the better name has just been unpacked and dropped. Suppose Cave.xml holds a plain preset with name="". Today hasAttribute returns true, so the preset is added with an empty name. With the new behaviour the first becomes "Warm Hall" and the second becomes "Cave". The preset window takes the name of the returned element after an import, so the choice reaches the user directly.

I keep the result of PresetContent and choose the name from three sources in a fixed order: the stored element, its content, and the file's stem. The stored element has to come first, because renaming a compressed preset probably changes only its outer attribute, and the packed name can therefore be out of date. I considered adding the unpacked element to the folder instead, but that would turn a compressed preset into a plain one, and the present code deliberately adds the preset as it was stored. The choice of name fits in a small helper in the unnamed namespace, so ImportPreset stays short and its signature does not change.

For a plain preset, PresetContent returns a copy of the element, so looking at the content finds the same attribute again and the fallback to the stem works as before. A preset with a non-empty outer name keeps exactly that name. I treat only an empty value as missing; a name made of blanks is left alone, because trimming names would be a separate decision. The chosen name goes through setName, which probably holds the collection's rule against empty names. That rule should not get in the way here, since a file that has just been read has a non-empty stem. PresetContent still runs before the name is set and before addCopy, so packed content that does not unpack still throws and leaves the folder unchanged.

A test should import a compressed preset without an outer name and expect the packed name, then repeat this with an empty outer name. It should also give the outer element and the content different names and expect the outer one. A plain preset with an empty name and one without the attribute should both take the file's stem. For the compressed cases, the test should also check that the added element is still compressed. The documented rule that a preset without a name is named after the file still holds when neither the element nor its content has a name.

@@ -95,6 +95,20 @@
         if (isFolder(*child))
             count += markFolder(*child, index, onlyUnmarked);
     return count;
+}
+
+// The name for a preset read from the file at path. stored is the preset as the file holds it,
+// content is what PresetContent gives for it.
+std::string importedName(const ZMLElement& stored, const ZMLElement& content, const std::string& path)
+{
+    // The stored element comes first, since its name is the current one and the packed name may be
+    // older. An empty name counts as none. For a plain preset both elements give the same answer.
+    for (const ZMLElement* source : {&stored, &content}) {
+        const std::string* name = source->findAttribute(kPresetName);
+        if (name != nullptr && !name->empty())
+            return *name;
+    }
+    return std::filesystem::path(path).stem().string();
 }
 
 std::unique_ptr<ZMLElement> readDocument(const std::string& path)
@@ -228,10 +242,10 @@
     std::unique_ptr<ZMLElement> preset = readDocument(path);
     if (!isPreset(*preset))
         throw ZException(ZFormat("File \"{0}\" does not hold a preset.").arg(path).text());
-    // The unpacked result is discarded. The preset is added as it was stored, compressed or plain.
-    PresetContent(*preset); // damaged packed content is refused here, not when loaded
-    if (!preset->hasAttribute(kPresetName))
-        preset->setAttribute(kPresetName, std::filesystem::path(path).stem().string());
+    // The preset is added as it was stored, compressed or plain. It is unpacked only to refuse
+    // damaged packed content here, not when loaded, and to find the name that the content carries.
+    const std::unique_ptr<ZMLElement> content = PresetContent(*preset);
+    setName(*preset, kPresetName, importedName(*preset, *content, path));
     return folder.addCopy(*preset);
 }
 
